The shared accessors of the Quorrel tests repeat themselves. The lookups of the game manager, the track and the panels each spell out the same check before returning a reference, and the reason for it is written down beside just one of them. The two functions that list track pieces and colour balls both unpack object handles by hand, and the sort by z states its key twice. State each of these rules once, so that a reader sees what each accessor looks up. A missing object must still be reported, now by its type name, and the lists must keep their contents.

Game, Track and Panels all have the same shape: fetch a pointer into a local, run EXPECT_NE against nullptr, then return the dereferenced pointer. Only the fetch differs. The explanation of why the check is an EXPECT and not an ASSERT stands in Game, so someone who reads Track or Panels first sees a check that does not stop anything and finds no reason for it there. PiecesByZ and LiveBalls have a similar overlap, because each walks a vector of handles, calls Get on each one and pushes the non-null results into a vector.

For the three reference accessors I want one small function template, Required, that takes the pointer and a type name, runs the check and returns the reference. Each accessor then becomes a single return statement whose content is the lookup itself. The comment about ASSERT moves to Required, where it explains the behaviour of all three accessors. It stays true there, since Required also returns a reference, and an ASSERT macro needs a function that returns void.

I keep the existing failure behaviour on purpose. A null pointer is reported by EXPECT_NE and the dereference still follows, as the comment in Game already admits. Throwing from the helper would be the obvious alternative, because it would end the test at the lookup. However, it would change how a failing test ends, and it would rest on the build having exceptions enabled, which I would have to check first. This work is about stating the present rule once, so the comment keeps the admission next to the code it describes.

One detail does change for somebody reading a failed run. Today a missing manager is reported with the expression game, and a missing UI manager with the expression ui, each at its own line. With a shared check, the expression is always object and the line is always the one inside Required. Without more information that would be a loss, so the helper appends a text with the type name. If Quorrel_GameManager::Instance holds nothing, the report now includes "no Quorrel_GameManager found". If FindObjectOfType finds no panel manager, it includes "no Quorrel_UIManager found". That says what is missing more directly than a local variable's name did.

A macro could preserve the line number of each accessor, but I do not think that is worth it. The accessors are one-line functions, so the type name already identifies which of them failed. A template also keeps the pointer type checked by the compiler and returns exactly the reference type that the accessor declares.

For the handle lists I add ExistingObjects, which takes a vector of Engine::Handle<Engine::GameObject> and returns the pointers that still resolve, in the same order. Both planes and pooledObjects have that vector type, so no template is needed. The remark that gone objects are skipped, and that the result is an unowned snapshot, moves to this function, because it holds for both lists and not just for the pieces. What remains in the two callers is the part that is their own: PiecesByZ orders the objects and LiveBalls filters them.

The comparator in PiecesByZ writes GetTransform()->Position().z once for a and once for b, which leaves room for the two sides to drift apart. std::ranges::sort with a projection names the key once and uses the default less-than order. The constructor already uses designated initializers, so C++20 is the language level here, and the algorithm header is already included. As an example, take handles that resolve to pieces at z 50, 25 and 75, with one empty handle among them. The present loop collects three pointers and the comparator puts them in the order 25, 50, 75. The new code collects the same three and sorts them by the same key into the same order. Pieces with equal z have no guaranteed relative order in either form, since neither sort is stable.

In LiveBalls the activity test currently shares one condition with the null test. Once ExistingObjects has dropped the empty handles, std::erase_if can remove the objects for which ActiveInHierarchy is false. Suppose the pool holds an active ball A, an inactive ball B, an empty handle and an active ball C. The present code pushes A and C. The new code first gets A, B and C, then erases B, which again leaves A and C in pool order. It is important that the erase happens after the null handles are gone, because the predicate dereferences its argument. The intermediate vector is slightly larger than before, which does not matter in a test helper.

The early exit for a missing pool stays in front of the unpacking, because ExistingObjects needs a pool to read from. It now returns an empty braced list, so the balls vector can be initialised with its real content at its declaration. A scene without a pool therefore still yields an empty list and no reported failure, unlike the three lookups that go through Required.

The signatures of the accessors do not change, and both helpers sit in an unnamed namespace, so the test suites call everything as they do today. The track tests index the front of PiecesByZ and compare the size of LiveBalls before and after a spawn, so they already exercise ordering and filtering. I see no need for a new case, because the behaviour to pin down is the one those checks rely on: nearest piece first, and only balls active in the hierarchy counted.

@@ -16,6 +16,29 @@
 
 namespace Lumora::Testing {
 
+namespace {
+
+// The object behind a pointer that the test can't do without; `type` names it in the report.
+// EXPECT, since ASSERT can't be used in a function returning a reference. A missing object is
+// reported, yet the dereference still follows.
+template <class T>
+T& Required(T* object, const char* type) {
+    EXPECT_NE(object, nullptr) << "no " << type << " found";
+    return *object;
+}
+
+// The objects the handles still lead to, in the same order. Handles whose object is gone are
+// skipped. The pointers are a snapshot and not owned.
+std::vector<Engine::GameObject*> ExistingObjects(const std::vector<Engine::Handle<Engine::GameObject>>& handles) {
+    std::vector<Engine::GameObject*> objects;
+    for (const auto& h : handles) {
+        if (Engine::GameObject* g = h.Get()) objects.push_back(g);
+    }
+    return objects;
+}
+
+}  // namespace
+
 // The visibility pass runs with the renderer in the app; the track recycles its pieces on it, so the tests run it too.
 QuorrelTest::QuorrelTest()
     : SceneTest({.Physics3D = true, .Register = [] {
@@ -24,23 +47,15 @@
                  }}) {}
 
 Quorrel_GameManager& QuorrelTest::Game() {
-    Quorrel_GameManager* game = Quorrel_GameManager::Instance.Get();
-    // EXPECT, since ASSERT can't be used in a function returning a reference. A missing manager is
-    // reported, yet the dereference still follows.
-    EXPECT_NE(game, nullptr);
-    return *game;
+    return Required(Quorrel_GameManager::Instance.Get(), "Quorrel_GameManager");
 }
 
 Quorrel_PlayerController& QuorrelTest::Track() {
-    Quorrel_PlayerController* track = Game().playerController.Get();
-    EXPECT_NE(track, nullptr);
-    return *track;
+    return Required(Game().playerController.Get(), "Quorrel_PlayerController");
 }
 
 Quorrel_UIManager& QuorrelTest::Panels() {
-    auto* ui = Engine::FindObjectOfType<Quorrel_UIManager>();
-    EXPECT_NE(ui, nullptr);
-    return *ui;
+    return Required(Engine::FindObjectOfType<Quorrel_UIManager>(), "Quorrel_UIManager");
 }
 
 Quorrel_PlayerBallController* QuorrelTest::Ball() {
@@ -68,25 +83,17 @@
 }
 
 std::vector<Engine::GameObject*> QuorrelTest::PiecesByZ() {
-    std::vector<Engine::GameObject*> pieces;
-    for (const auto& h : Track().planes) {
-        // Handles whose piece is gone are skipped. The pointers are a snapshot and not owned.
-        if (Engine::GameObject* g = h.Get()) pieces.push_back(g);
-    }
-    std::sort(pieces.begin(), pieces.end(), [](const Engine::GameObject* a, const Engine::GameObject* b) {
-        return a->GetTransform()->Position().z < b->GetTransform()->Position().z;
-    });
+    std::vector<Engine::GameObject*> pieces = ExistingObjects(Track().planes);
+    std::ranges::sort(pieces, {}, [](const Engine::GameObject* g) { return g->GetTransform()->Position().z; });
     return pieces;
 }
 
 std::vector<Engine::GameObject*> QuorrelTest::LiveBalls() {
-    std::vector<Engine::GameObject*> balls;
     const Quorrel_ObjectPooling* pool = Quorrel_ObjectPooling::SharedInstance.Get();
-    if (!pool) return balls;
-    for (const auto& h : pool->pooledObjects) {
-        // Pooled balls at rest are inactive and left out, as are those under an inactive parent.
-        if (Engine::GameObject* g = h.Get(); g && g->ActiveInHierarchy()) balls.push_back(g);
-    }
+    if (!pool) return {};
+    std::vector<Engine::GameObject*> balls = ExistingObjects(pool->pooledObjects);
+    // Pooled balls at rest are inactive and left out, as are those under an inactive parent.
+    std::erase_if(balls, [](const Engine::GameObject* g) { return !g->ActiveInHierarchy(); });
     return balls;
 }
 
